Destroying an emitter that is linked to an object always clears its bit in that object's emitter masks, even when another living emitter linked to the same object depends on that bit. This happens with ids 1 and 33, which share a bit, and with a temporary copy of an emitter, which carries the original's id and link. The surviving emitter silently loses its marked vertices and faces. The bit should stay set while another emitter in use on that object needs it, and be cleared when the last one goes. Seed handling and the class layout must not change.

The destructor of `Creador` tests only `link`. If the emitter is linked, it calls `ClearEmitterMask(link, emitter_id & 31)` and moves on to the seed. The existing comment already says that id 33 clears the same bit as id 1, but nothing asks whether the emitter with id 1 is still alive and linked to the same object. The mask is therefore treated as private to the emitter being destroyed, although it can be shared.

There are two ways to share a bit. The first is the wrap at 32: ids 1 and 33 both give bit 1, and ids 2 and 34 both give bit 2. The second is copying. The copy constructor of `Creador` is defaulted, so a copy carries the same `emitter_id` and the same `link`, and destroying a short-lived copy clears the mask bit of the emitter it was copied from.

Take emitter 1 and emitter 33, both linked to the same object. Today, destroying emitter 33 computes 33 & 31, which is 1, and clears bit 1 on that object. Emitter 1 is still in the scene, but its marks on the vertices and faces are gone, so it probably stops emitting from the parts the user chose. With the new check, the destructor finds emitter 1 with the same link and the same bit and leaves the mask alone. When emitter 1 is destroyed later, no other emitter needs bit 1 and the bit is cleared as before.

The copy case behaves the same way. Suppose emitter 5 is linked and a plug-in makes a local copy of it. When the copy goes out of scope today, bit 5 is cleared while emitter 5 is still working. With the new check, emitter 5 is found as another user of bit 5 on the same object, so the copy's destruction leaves the mask untouched.

The question the destructor needs answered is whether another emitter has this link and this bit. The existing hooks cannot answer it. `EmitterIdInUse`, which the constructor calls, takes one exact id and says nothing about the linked object. I would have to probe 1, 33, 65 and so on without a natural upper bound, and a positive answer could come from an emitter linked to a different object. Keeping the bit in that case would leave stale marks behind for no reason.

I therefore keep a small table of emitters in this file. It holds pointers only and reads `link` and `emitter_id` from each emitter at the moment of the question. Both fields are public and can change after construction, so storing their values would give wrong answers later. A field inside the class is not an option, because the offsets and the size of `Creador` are a binary contract with plug-ins.

The default constructor enters the new emitter once its id is settled. A defaulted copy does not pass through that constructor, so copies stay out of the table, which is right for temporaries: they should neither keep a bit alive nor count as its user. A plug-in's `Create` may however return a clone of a prototype, and that clone becomes a real emitter. `CreaEmisor` is where an object becomes the emitter of a fluid, so it enters the object there too. Entering is idempotent, because most emitters arriving at that point have already been entered by the constructor.

Removal happens first in the destructor, before the mask question and whether or not the emitter is linked. A pointer left in the table would be read after its memory is released. An object that was never entered, such as a temporary copy, is simply not found and nothing happens. The search for another user also skips the leaving emitter explicitly, so the helper gives the right answer even if it is called before the removal.

The lifetime of the table needs care. If it were an ordinary static vector, it could be destroyed at exit before some other static object that still owns emitters, and their destructors would then search a dead vector. I allocate it on first use and never free it. The cost is one small vector, with its array of pointers, that stays reachable until the process ends. Access is not synchronised, which matches `seed`, a plain static integer that the same constructor and destructor already write.

Some behaviour stays deliberately as it is. When two emitters share a bit, their marks on the object cannot be told apart, so the marks made for emitter 33 stay under emitter 1 after 33 is gone. That is better than losing both sets, and separating them would need wider masks. The seed logic after the mask step keeps its conditions and order, and a copy's id is not changed.

The cost is a linear search on construction, attachment and destruction. The number of emitters is the number of fluids plus a few prototypes, and the constructor already loops over ids with a query for each one, so a faster container would gain nothing.

A test should record the calls to the clear hook and cover several arrangements. Emitters with ids 1 and 33 on one object should give no call when the first is destroyed and exactly one call with bit 1 when the second is. The same ids on two different objects should give a call each time. Destroying a copy of a linked emitter should give no call while the original lives. A cloned emitter that came through `CreaEmisor` should protect its bit when its original is destroyed. A single linked emitter with id 33 must still clear bit 1, and an unlinked one must clear nothing.

@@ -1,14 +1,18 @@
 /*
  * Implements the emitter base. The constructor takes the smallest free emitter id and records it
- * in the shared seed, and the destructor clears the emitter's mask bit on a linked object and
- * lowers the seed. Move, Rotate and UndoChangePos update the node, then mirror pos and rot into
+ * in the shared seed. The destructor clears the emitter's mask bit on a linked object, unless
+ * another emitter in use on that object has the same bit, and lowers the seed. A table in this
+ * file knows the emitters in use. Move, Rotate and UndoChangePos update the node, then mirror pos
+ * and rot into
  * the class's parameter window. CreaEmisor is how a fluid gets its emitter: it checks the
  * descriptor's object, wires descriptor, fluid and name, and only then calls PostCreation. The
  * other operations are empty defaults returning zero, false or the origin.
  */
 #include "scene/creador.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/ui_hooks.h"
@@ -34,6 +38,44 @@
 // Null until the application calls SetEmitterPanel.
 platform::Dialog* g_emitter_panel = nullptr;
 
+// The emitters whose mask bits must be respected: those built by the default constructor and
+// those CreaEmisor attaches to a fluid. Plain copies are not entered, so a temporary copy never
+// keeps a bit alive. The table lives here because Creador's fields are a binary contract.
+// It is never freed: other static objects may destroy their emitters at exit, when a static
+// vector of this file could already be gone.
+std::vector<const Creador*>& MaskUsers() {
+    static auto* users = new std::vector<const Creador*>;
+    return *users;
+}
+
+// Masks have 32 bits, so ids 1 and 33 share bit 1, and id 32 has bit 0.
+int MaskBit(const Creador* emitter) { return emitter->emitter_id & 31; }
+
+// Entering an emitter twice leaves one entry, so one removal is always enough.
+void AddMaskUser(const Creador* emitter) {
+    std::vector<const Creador*>& users = MaskUsers();
+    if (std::find(users.begin(), users.end(), emitter) == users.end()) {
+        users.push_back(emitter);
+    }
+}
+
+// An emitter that was never entered (a plain copy) is left alone.
+void RemoveMaskUser(const Creador* emitter) {
+    std::vector<const Creador*>& users = MaskUsers();
+    auto it = std::find(users.begin(), users.end(), emitter);
+    if (it != users.end()) users.erase(it);
+}
+
+// Whether an emitter other than `leaving` is linked to the same object with the same mask bit.
+// Link and id are read now, not when the emitter was entered, since both can change later.
+bool MaskBitShared(const Creador* leaving) {
+    for (const Creador* other : MaskUsers()) {
+        if (other == leaving) continue;
+        if (other->link == leaving->link && MaskBit(other) == MaskBit(leaving)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetEmitterPanel(platform::Dialog* panel) { g_emitter_panel = panel; }
@@ -47,11 +89,15 @@
     kind = kKindEmitter;
     while (EmitterIdInUse(emitter_id)) ++emitter_id;
     seed = emitter_id;
+    AddMaskUser(this);
 }
 
 Creador::~Creador() {
-    // Masks have 32 bits, so id 33 clears the same bit as id 1.
-    if (link) ClearEmitterMask(link, emitter_id & 31);
+    // First and for every emitter, linked or not: the table must not keep a dead pointer.
+    RemoveMaskUser(this);
+    // Emitter 33 leaves bit 1 set while emitter 1 is linked to the same object, and a copy leaves
+    // the bit of its original. The last emitter using the bit there clears it.
+    if (link && !MaskBitShared(this)) ClearEmitterMask(link, MaskBit(this));
     // Otherwise the seed only moves down: seed 5 with smallest remaining id 2 becomes 2, and a
     // result of 0 leaves it.
     if (IsOnlyFluid(fluid)) {
@@ -116,6 +162,9 @@
         delete made;
         return nullptr;
     }
+    // A class may clone a prototype in Create; the copy skips the default constructor, so it is
+    // entered here, where it becomes a real emitter.
+    AddMaskUser(emitter);
     emitter->descriptor = d;
     emitter->fluid = fluid;
     // PostCreation runs after name is copied, so overrides can rely on descriptor, fluid and name.
